The filter table and its lookups repeat themselves. Each row spells out its encode and decode functions separately, although both must belong to the same filter, and nothing stops a row from pairing one filter's encode with another's decode. Byte shuffle also enters the table in a different form from bit shuffle. The lookups by wire tag and by Python name are the same search written twice. Please remove this repetition, so that a row names its implementation once and the two searches share their logic. Wire tags, names, row order, lookup results and filter output must stay exactly as they are.

The table holds one row per filter, and the last two members of each row are function pointers for encode and decode. Both have the type FilterInfo::Apply, so the compiler accepts any combination of them. A row that took encode from byte shuffle and decode from bit shuffle would compile, and the mistake would appear only when data is decoded. The two rows are correct today, but they are correct because someone typed four matching expressions, not because the code requires it.

The rows also have two different forms. Bit shuffle is a type, BitShuffleFilter, with static encode and decode members that already match Apply. Byte shuffle is a pair of free functions that take an item size instead of a Dtype, so by_itemsize adapts them, and the row instantiates that template twice. Anyone who adds a third filter finds two patterns to copy and no hint about which one to prefer.

I want byte shuffle to have the same form as bit shuffle. A small local struct, ByteShuffleFilter, gets encode and decode members that pass dtype.itemsize() and the kernels on to byte_shuffle and byte_unshuffle, and ignore the buffer pool as by_itemsize does. A helper, filter_row, then takes the implementation type as a template argument and fills in both pointers from it. Each row names its implementation once, and a mismatched pair can no longer be written through the helper.

The struct has a cost: it writes the parameter list twice, where by_itemsize writes it once. I could keep by_itemsize and leave the rows alone, but then the pairing stays a matter of care. I could also give filter_row the two functions as arguments, but that only moves the same two expressions elsewhere. Having one form for every implementation is worth a few extra lines, because the next filter then needs a type with two members and one row.

The lookups are the second repetition. filter_by_wire_tag and filter_by_python_name walk kFilters, compare one member with the argument, and return the address of the matching row or nullptr. Only the member differs. A pointer to member as a template argument expresses that difference directly, so find_row<&FilterInfo::wire_tag>(tag) and find_row<&FilterInfo::python_name>(name) can share one loop. I considered std::ranges::find with a projection, but it returns an iterator, and each lookup would still have to turn the end iterator into nullptr. A plain loop in the helper avoids that and needs no further header.

I leave the lookup by id out of this. The static_assert next to the table states that filter_info indexes it by id, which is a different kind of access with its own guarantee. The assertion must keep holding, and it does, because the rows keep their order and their ids. filter_row has to be constexpr so that kFilters remains a constant expression, which the assertion depends on. That is no obstacle, since the helper only copies its arguments and takes the addresses of two static functions.

Some examples show that the lookups keep their results. For wire tag 2, the present loop skips the ByteShuffle row, whose tag is 1, and returns the address of the BitShuffle row; find_row makes the same comparisons in the same order and returns the same address. For tag 0, neither row matches, and both versions return nullptr. For the Python name "ByteShuffle", both also return nullptr, because the python_name member holds "byte-shuffle" and the comparison is exact. The returned pointers still refer to elements of kFilters, which matters because the filter tests compare row addresses and not just row contents.

The encoding is equally unaffected. Take eight bytes numbered 0 to 7 and a Dtype with an item size of 4. Today the byte-shuffle row calls by_itemsize, which calls byte_shuffle with 4 and the caller's kernels, giving the order 0, 4, 1, 5, 2, 6, 3, 7. ByteShuffleFilter::encode makes the same call with the same arguments, so the output is the same. The wire tags 1 and 2 and the Python names are part of the file format and the API, as the comment above the table says, so I carry them over literally.

No caller has to change, since the public functions keep their signatures and the new pieces stay in the anonymous namespace. The existing filter tests already look up each row by tag and by Python name, check the misses for tag 0 and "ByteShuffle", and apply both directions of a filter. Those are the properties this refactor must preserve, so I see no need for a new test. A mismatched implementation would most probably show up there as a failed round trip.

@@ -14,19 +14,30 @@
 namespace {
 
 // Byte shuffle needs only the item size of the element.
-template <auto shuffle>
-void by_itemsize(std::span<const std::byte> src, std::span<std::byte> dst, const Dtype& dtype,
-                 TmpBufferPool&, const ShuffleKernels& kernels) {
-  shuffle(src, dst, dtype.itemsize(), kernels);
+struct ByteShuffleFilter {
+  static void encode(std::span<const std::byte> src, std::span<std::byte> dst, const Dtype& dtype,
+                     TmpBufferPool&, const ShuffleKernels& kernels) {
+    byte_shuffle(src, dst, dtype.itemsize(), kernels);
+  }
+  static void decode(std::span<const std::byte> src, std::span<std::byte> dst, const Dtype& dtype,
+                     TmpBufferPool&, const ShuffleKernels& kernels) {
+    byte_unshuffle(src, dst, dtype.itemsize(), kernels);
+  }
+};
+
+// The row of the filter that F implements. Both directions come from F, so a
+// row cannot pair the encode of one filter with the decode of another.
+template <class F>
+constexpr FilterInfo filter_row(Filter id, std::uint32_t wire_tag, std::string_view name,
+                                std::string_view python_name) {
+  return {id, wire_tag, name, python_name, &F::encode, &F::decode};
 }
 
 // The wire tags and Python names are part of the file format and the API:
 // a row's values never change once written.
 constexpr std::array<FilterInfo, 2> kFilters{{
-    {Filter::ByteShuffle, 1, "ByteShuffle", "byte-shuffle", &by_itemsize<&byte_shuffle>,
-     &by_itemsize<&byte_unshuffle>},
-    {Filter::BitShuffle, 2, "BitShuffle", "bit-shuffle", &BitShuffleFilter::encode,
-     &BitShuffleFilter::decode},
+    filter_row<ByteShuffleFilter>(Filter::ByteShuffle, 1, "ByteShuffle", "byte-shuffle"),
+    filter_row<BitShuffleFilter>(Filter::BitShuffle, 2, "BitShuffle", "bit-shuffle"),
 }};
 
 constexpr bool ids_are_indices() {
@@ -35,6 +46,14 @@
   return true;
 }
 static_assert(ids_are_indices(), "filter_info indexes the table by id");
+
+// The first row whose member `column` equals `value`; nullptr for none.
+template <auto column, class Value>
+const FilterInfo* find_row(const Value& value) {
+  for (const auto& row : kFilters)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +70,11 @@
 }
 
 const FilterInfo* filter_by_wire_tag(std::uint32_t tag) {
-  for (const auto& row : kFilters)
-    if (row.wire_tag == tag) return &row;
-  return nullptr;
+  return find_row<&FilterInfo::wire_tag>(tag);
 }
 
 const FilterInfo* filter_by_python_name(std::string_view name) {
-  for (const auto& row : kFilters)
-    if (row.python_name == name) return &row;
-  return nullptr;
+  return find_row<&FilterInfo::python_name>(name);
 }
 
 std::string_view filter_name(Filter filter) {
